The half-fill test claims that a fill running the wrong way fails, but Radial180 and Radial90 are tried only from origin 0 and clockwise, and Radial360 only from origin 0. Drawing outside the rectangle is checked at one pixel. We want fills with a wrong origin, a reversed sweep or paint beyond the rectangle to fail the test, because these mistakes can pass today.

The comment above the table says that changing the origin or the direction swaps the two points, so a fill running the wrong way fails. That holds for Horizontal and Vertical, which have a row for each of their two origins, and for the direction of Radial360. Radial180 and Radial90 have a single row each, origin 0 clockwise, and no Radial360 row uses an origin other than 0. The radial methods have four origins each, so a renderer that reads fillOrigin as 0 for them, or ignores fillClockwise for Radial180 and Radial90, satisfies every row.

Take Radial180 from origin 2, the top edge, clockwise at half fill. The sweep starts towards the right and stops pointing straight down, so the right half shows. If the renderer treats that origin as 0, it lights the left half, and the present table never notices. With a row that expects (0.75, 0.5) covered and (0.25, 0.5) empty, pixel (220, 120) comes out black instead of white and the check fails. I work out the other rows the same way, from the documented meaning of the origins and from clockwise as seen on screen. The three radial methods then have all four origins clockwise, plus origin 0 counter-clockwise.

The points for Radial90 need some care, because its half fill is cut along a diagonal. For origins 1 and 3 I use (0.8, 0.8) and (0.2, 0.2), which lie on opposite sides of the correct cut. If the wrong diagonal is used, both points sit next to it on the same side, so one of the two expectations still fails. Points halfway along the sides would be weaker: (0.5, 0.8) and (0.5, 0.2) give the same answer for origins 0 and 1. The comment has to change too, since moving the origin by one step no longer simply swaps the points.

The second weakness is the check for paint outside the rectangle, which reads only (20, 20). Suppose a Horizontal fill from origin 0 begins at x = 30 instead of 40 and still ends at 160. The count inside the rectangle is still 19200, the ratio is 0.5, and (20, 20) is black, so everything passes. Counting over the whole window finds 10 columns of 160 rows outside, 1600 pixels, where 0 are allowed. More sample points would still leave gaps between them, whereas the loop already reads pixels one by one and only needs wider bounds.

Inside the rectangle I keep the threshold of 127 and the tolerance of 0.02. Outside I compare with Near against kBlack, as the single point does now, so that pixel is held to the same standard as before. The rectangle's edges lie on whole pixels, so a correct fill should leave no partly covered pixels beyond them and an expected count of exactly 0 is safe. The integer bounds come from the same casts that the loop uses today.

@@ -90,8 +90,10 @@
         bool clockwise;
         Vec2 filled, empty; // points in the rectangle, x right and y up, 0..1
     };
-    // Each row names a point that must be covered at half fill and one that must not. Changing the
-    // origin or the direction swaps the two points, so a fill running the wrong way fails.
+    // Each row names a point that must be covered at half fill and one that must not. Every origin
+    // of a method has its own row, and the radial methods also run counter-clockwise from origin 0.
+    // Another origin or the opposite sweep gets at least one of the two points wrong, so a fill
+    // that ignores either setting fails.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {FillMethod::Horizontal, 1, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
@@ -99,8 +101,19 @@
         {FillMethod::Vertical, 1, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
         {FillMethod::Radial360, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {FillMethod::Radial360, 0, false, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial360, 1, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {FillMethod::Radial360, 2, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial360, 3, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
         {FillMethod::Radial180, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 0, false, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 1, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {FillMethod::Radial180, 2, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {FillMethod::Radial180, 3, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
         {FillMethod::Radial90, 0, true, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial90, 0, false, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 1, true, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 2, true, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 3, true, {0.2f, 0.2f}, {0.8f, 0.8f}},
     };
     // The sides differ in length, so a mix-up of width and height would show.
     const float x0 = 40, y0 = 40, w = 240, h = 160;
@@ -126,11 +139,17 @@
         EXPECT_TRUE(Near(at(c.empty), kBlack));
         // Two points cannot prove the amount, so the lit pixels are counted too. Half of 240 by
         // 160 is 19200 pixels, and the tolerance of 0.02 allows 768 either way.
-        int lit = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x) lit += harness.At(x, y).r > 127;
+        const int left = static_cast<int>(x0), right = static_cast<int>(x0 + w);
+        const int top = static_cast<int>(y0), bottom = static_cast<int>(y0 + h);
+        int lit = 0, outside = 0;
+        for (int y = 0; y < harness.height; ++y)
+            for (int x = 0; x < harness.width; ++x) {
+                bool in = x >= left && x < right && y >= top && y < bottom;
+                if (in) lit += harness.At(x, y).r > 127;
+                else outside += !Near(harness.At(x, y), kBlack);
+            }
         EXPECT_NEAR(static_cast<double>(lit) / (w * h), 0.5, 0.02);
-        EXPECT_TRUE(Near(harness.At(20, 20), kBlack)); // nothing outside the rectangle
+        EXPECT_EQ(outside, 0); // nothing outside the rectangle
     }
 }
 
